The number texts from ResRondTxt and Double2String depend on the numeric locale of the process. Under a locale with a decimal comma, Double2String(2.5) gives "2,5", and values with uncertainties carry a comma as well. This matters when ecsum runs inside a host application that has set the user's locale, because the result text is also parsed back and written to reports. Please support such hosts: both functions should return the same text under any process locale, with a point as the decimal separator and no digit grouping. Output under the default "C" locale must stay as it is.

All the number text here except the exponents goes through the Format template, which calls std::snprintf twice: once to measure and once to fill the string. The floating-point conversions of snprintf take their decimal separator from the LC_NUMERIC category of the process. As long as nobody calls setlocale, that category is "C" and the separator is a point. Once a host selects a locale such as de_DE, the same calls print a comma.

The simplest example is Double2String(2.5). Today "%.15G" yields "2,5" under a decimal-comma locale. CleanNumber has no trailing zero to remove there, so the caller receives "2,5". With the new lines the text is "2.5", which is also what the existing test expects for Double2String(2.50). In the "C" locale both forms give "2.5".

The rounding path shows the same problem. In the fix lambda, a rounded integer sigVd of 1230 with prec equal to 2 prints as "12,30" today and as "12.30" afterwards. The step that follows the uncertainty, CompactZeros, probably searches for a '.', and so does the cleanup in CleanNumber. If so, a comma does more than look different: the shared trailing zero in "12,30 (20)" also stays, where the usual result would be "12.3 (2)". Producing a point in the first place solves both, so I leave those helpers alone.

The text does not only go to a reader. ToolsParse passes the result of ResRondTxt to InvResRondTxt and takes an uncertainty from it, and TotalWriter puts the output of both functions into its report. A format that varies with the host's locale is therefore a poor basis for either. I still have to check how InvResRondTxt converts its digits: if it uses a locale-dependent function such as strtod, it needs its own care under a comma locale, and that belongs with the parser.

I considered keeping snprintf and replacing the separator afterwards with the one that localeconv reports. That separator can be longer than one byte, and localeconv reads global state that another thread may be changing. Switching the locale with setlocale around each call is worse, because it changes the whole process for a moment. A std::ostringstream imbued with std::locale::classic() avoids both problems, since the locale belongs to that one stream. std::to_chars would also work, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

The imbue call is necessary even though the stream is local. A new stream copies the global C++ locale, and a host can change that one too. Besides the separator, a C++ locale can also define digit grouping, so without imbue a stream could print thousands separators that snprintf never printed here. The classic locale fixes both.

The replacement has to reproduce the present conversions exactly. The file uses three kinds: a fixed number of decimals, "%.15G", and "%g" for non-finite values. They map to std::ios_base::fixed with a precision, to std::ios_base::uppercase with precision 15, and to empty format flags with precision 6. The standard defines stream insertion of a double through these same printf conversions, so digits, rounding and exponent style stay the same. I put the shared part in NumberText and give each kind a short wrapper, so that no call site handles flags itself. Format then has no callers left and goes, together with the cstdio include.

Three edge cases deserve attention. The first is length: the existing comment says that precisions can run to several hundred digits, and a stream grows its buffer as needed, so the measuring pass is no longer required. The second is the non-finite branch: an infinite uncertainty must still print as "inf" in lower case, while "%.15G" gives "INF" in upper case for an infinite argument of Double2String. That difference exists today, so NonFinite and General stay separate. The third is the exponent, which std::to_string produces from an int. It has no decimal separator, so it can stay.

A stream costs somewhat more than an snprintf call. I accept that, because these functions produce report text with a few numbers per line. Signatures do not change, so the callers in Summation, TotalWriter and ecsum compile as before.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when that locale is not installed, and restore the old one at the end. It should check that Double2String(2.5) is "2.5" and that ResRondTxt(2.5, infinity) is "2.5 (inf)". A second test can install a global C++ locale with a custom std::numpunct facet that uses a comma and groups digits, which needs no system locale and pins the imbue call. The existing expectations in the "C" locale cover the unchanged output.

@@ -3,22 +3,44 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-// printf-style formatting into a string of any length (precisions can run to
-// several hundred digits for extreme value/uncertainty ratios).
-template <typename... Args>
-std::string Format(const char* fmt, Args... args)
-{
-    const int len = std::snprintf(nullptr, 0, fmt, args...);
-    if (len <= 0) return {};
-    std::string out(static_cast<std::size_t>(len) + 1, '\0');
-    std::snprintf(out.data(), out.size(), fmt, args...);
-    out.resize(static_cast<std::size_t>(len));
-    return out;
+// Text of x under the given format flags and precision. The stream is bound to
+// the classic locale: the decimal separator is a point and digits are not
+// grouped, whatever locale the process has selected. The text may be of any
+// length (precisions can run to several hundred digits for extreme
+// value/uncertainty ratios).
+std::string NumberText(double x, std::ios_base::fmtflags flags, int prec)
+{
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os.flags(flags);
+    os.precision(prec);
+    os << x;
+    return os.str();
+}
+
+// x with prec decimals ("%.*f" of the "C" locale).
+std::string Fixed(double x, int prec)
+{
+    return NumberText(x, std::ios_base::fixed, prec);
+}
+
+// x with up to 15 significant digits ("%.15G" of the "C" locale).
+std::string General(double x)
+{
+    return NumberText(x, std::ios_base::uppercase, 15);
+}
+
+// Lower-case text of an infinity or a NaN ("%g").
+std::string NonFinite(double x)
+{
+    return NumberText(x, std::ios_base::fmtflags{}, 6);
 }
 
 // 10^p for an integral p (exact up to 10^22).
@@ -117,8 +139,8 @@
 
 std::string Tools::ResRondTxt(double val, double unc, bool keepZeros) const
 {
-    if (!std::isfinite(val)) return Format("%g", val);
-    if (!std::isfinite(unc)) return CleanNumber(Format("%.15G", val)) + " (" + Format("%g", unc) + ")";
+    if (!std::isfinite(val)) return NonFinite(val);
+    if (!std::isfinite(unc)) return CleanNumber(General(val)) + " (" + NonFinite(unc) + ")";
 
     const bool noUnc = unc == 0.0;
     const double u = noUnc ? val * 0.0005 : unc;
@@ -146,17 +168,16 @@
     const auto fix = [&]() {
         const int prec = std::abs(nU);
         // nU <= 0 in every FIX row; dividing by the exact power of ten rounds once.
-        return fits ? Format("%.*f", prec, sigVd / Pow10(prec)) : Format("%.*f", prec, val);
+        return fits ? Fixed(sigVd / Pow10(prec), prec) : Fixed(val, prec);
     };
     // EXP with the mantissa sigV / 10^dd printed with |dd| decimals.
     const auto expD = [&](int dd, int e) {
         const int prec = std::abs(dd);
-        const std::string m =
-            fits ? Format("%.*f", prec, sigVd / Pow10(dd)) : Format("%.*f", prec, mV);
+        const std::string m = fits ? Fixed(sigVd / Pow10(dd), prec) : Fixed(mV, prec);
         return m + "E" + std::to_string(e);
     };
     // EXP(1, sigV / 10, e); only used where d <= 0, so sigV always fits.
-    const auto exp1 = [&](int e) { return Format("%.*f", 1, sigVd / 10) + "E" + std::to_string(e); };
+    const auto exp1 = [&](int e) { return Fixed(sigVd / 10, 1) + "E" + std::to_string(e); };
 
     const double av = std::fabs(val);
     const bool inRange = av >= 0.001 && av < 10000;
@@ -177,7 +198,7 @@
         if (-3 <= nU + c && nU + c <= 0)
             text = fix();
         else
-            text = Format("%.0f", sigVd) + "E" + std::to_string(nU);
+            text = Fixed(sigVd, 0) + "E" + std::to_string(nU);
     } else if (two) {                                       // 7: nU < nV, nU <= 0
         if (inRange && (nU + 1 < nV || (nU + 1 == nV && nV <= 1)))
             text = fix();
@@ -197,12 +218,12 @@
 
     if (noUnc) return CleanNumber(text);
 
-    text += " (" + Format("%.0f", sigU) + ")";
+    text += " (" + Fixed(sigU, 0) + ")";
     if (!keepZeros) CompactZeros(text);
     return text;
 }
 
-std::string Tools::Double2String(double x) const { return CleanNumber(Format("%.15G", x)); }
+std::string Tools::Double2String(double x) const { return CleanNumber(General(x)); }
 
 std::string Tools::ReplaceStr(std::string input, const char* search, const char* replace,
                               int N) const
